The faulty-host tests promise that when a host answers a wrong view for a string made to be filled, the export gives the null handle and nothing is written. Today they check only the null handle. An export that scribbles on the string before giving up would pass, and so would one that returns null without meeting the fault. A view that is too long is not tried either. Please make these tests hold the exports to the whole promise, and check that the guard host stops writes past the end of such a string. Library behaviour stays as it is.

The contract in tarnock.h says two things about a string made to be filled whose view is wrong: the export gives the null handle, and nothing is written. The parameterised test makes three calls that end in such a string, one to EXPANDTABS and two to ADD_SLASH, and compares each result with 0u. That covers the first half of the promise. No expectation in that test looks at the string the host made, so the second half is untested.

The gap matters because the two halves can fail separately. Suppose an export took the address from STR_VIEW, wrote as many bytes as the reported length allowed, noticed the mismatch afterwards and returned 0. Under the present expectations it passes with the short view, although it has written into the host's memory. I have no reason to think the library does this, but the tests should be able to tell.

There is a second, quieter weakness. A result of 0 does not show why it is 0. If ADD_SLASH returned the null handle for an unrelated reason, before asking the host for anything, the comparison would still succeed. FaultyHost knows whether it actually misbehaved, yet it keeps no record of it, so the test cannot ask.

For the first weakness, the host needs to know what the bytes were before the library had a chance to touch them. A string made without source bytes has no defined content, so comparing it afterwards with anything would be guesswork. I therefore let FaultyHost put a known byte, 0xA5, in every position as soon as the string is made. It does so through a view obtained directly from MemoryHost::entry, which bypasses the faulty path and so gives the true length and address.

Marking in the entry point is better than taking a snapshot in the test body. The string comes into being inside the export, and the test regains control only when the export has returned, which is too late to record the earlier state. Watching service calls does not help either, because the library writes straight through the address and no service call reports the write.

The marks also do no harm when the fault is none. The contract has the library write every byte of such a string, so a well-behaved export overwrites all of them. If one byte were skipped, 0xA5 would remain in the result, and any test that compares the whole string would show it. That is stricter than leaving the content to chance.

For the second weakness I add a broken flag. It is set when the host refuses to make the string, when the length it reports differs from the length MemoryHost gave, or when it withholds the address. Comparing with the real length, instead of testing only that a fault is configured, keeps the flag honest for an empty string, where the short view has nothing to take away and reports the true length.

The checks belong together, so one fixture helper, expect_null, takes the result and the length the string should have had. It requires the null handle, requires that the host really broke the contract, and then reads the string through the host and expects exactly that many marks. Reading through host.read avoids the shortened or missing view, because it does not pass through FaultyHost::entry. The helper then clears the flag and the handle, so that one call cannot vouch for the next.

Take EXPANDTABS on "a\tb" with width 4, under the short view. The expansion is one letter, four spaces and one letter, so the string has 6 bytes and the host reports 5. Today the only question is whether the result is 0. An export that wrote 5 bytes first and returned 0 would pass. With the marks, the same export leaves at most one 0xA5 byte at the end, and the comparison with six of them fails.

The two ADD_SLASH calls work the same way with other lengths. "C:\\DOS" has 6 characters at run time, so its result needs 7 bytes. "C:\\" already ends in a backslash and is copied, so its string has 3. Passing 7 and 3 explicitly also pins the size that the export asks for, which a bare comparison with 0u says nothing about. Because 6, 7 and 3 are all different, printing the length in a failure message is enough to identify the call.

The refused case needs its own branch. There the host makes no string, so there is nothing to read, and the helper expects the recorded handle to be 0 instead. The calls to NO_SLASH and NEXTID are different again: their results are made from bytes, as the existing comment says. After them I expect that the host has not broken anything, which turns that comment into a check.

The contract speaks of a view that is not of the length asked, and that includes one that is too long. The present faults cover a view one byte short, an empty one, a missing address and a refusal, so an export that tested only for too little room would go unnoticed. I add a view that reports one byte too many. For the "a\tb" example the host then says 7 where 6 were asked, and the documented answer is still the null handle with all six marks in place.

The marks lie inside the string, so they cannot show a write beyond its last byte. That is the job of the guard page, but the present GuardPages test makes its strings from source bytes and only reads from them. I add a case for strings made without bytes: the first and last byte can be written, and a write to the next one must end the process. It runs for the same lengths as the existing case and for three rounds, reclaiming the temporaries after each, so that pages handed out again are probably covered too.

These expectations follow from the contract text, so they should hold with the library as it stands, although the too-long view and the untouched marks still have to be confirmed by running the suite. If either fails, the export departs from its documented behaviour, and the expectation should not be relaxed to suit it. No library source or header has to change, and the checks on null results and on the strings made from bytes keep their strength.

@@ -18,31 +18,55 @@
 enum class Fault {
     none,
     short_view, // the view of a string made to be filled is one byte short
+    long_view,  // ... is one byte too long
     empty_view, // ... reports no bytes at all
     null_view,  // ... has no address
     refused,    // the host makes no string (the null handle)
 };
 
 // A guard host that breaks the contract for strings made without source
-// bytes, in the chosen way.
+// bytes, in the chosen way. Every byte of such a string is marked when it is
+// made, so that whatever the library writes there shows.
 struct FaultyHost {
+    static constexpr char kUnwritten = '\xA5'; // in no string the tests expect
+
     GuardHost host;
     Fault fault = Fault::none;
-    HostString unfilled = 0;
+    HostString unfilled = 0; // the last string made to be filled
+    bool broken = false;     // the host has broken the contract
+
+    // Marks the string just made, through a true view of it.
+    void mark_unfilled() {
+        uint16_t length = 0;
+        auto *bytes = reinterpret_cast<char *>(
+            MemoryHost::entry(&host, TARNOCK_STR_VIEW, unfilled,
+                              reinterpret_cast<uintptr_t>(&length), 0));
+        for (size_t i = 0; i < length; ++i) bytes[i] = kUnwritten;
+    }
 
     static uintptr_t entry(void *context, uint16_t service, uintptr_t a1, uintptr_t a2,
                            uintptr_t a3) {
         auto *self = static_cast<FaultyHost *>(context);
-        if (service == TARNOCK_STR_CREATE_TEMP && a1 == 0 && self->fault == Fault::refused)
+        const bool to_fill = service == TARNOCK_STR_CREATE_TEMP && a1 == 0;
+        if (to_fill && self->fault == Fault::refused) {
+            self->broken = true;
             return 0;
+        }
         uintptr_t result = MemoryHost::entry(&self->host, service, a1, a2, a3);
-        if (service == TARNOCK_STR_CREATE_TEMP && a1 == 0) self->unfilled = result;
+        if (to_fill) {
+            self->unfilled = static_cast<HostString>(result);
+            self->mark_unfilled();
+        }
         if (service == TARNOCK_STR_VIEW && a1 == self->unfilled && self->unfilled != 0) {
             auto *length = reinterpret_cast<uint16_t *>(a2);
+            const uint16_t true_length = *length;
             switch (self->fault) {
             case Fault::short_view:
                 if (*length > 0) --*length;
                 break;
+            case Fault::long_view:
+                ++*length;
+                break;
             case Fault::empty_view:
                 *length = 0;
                 break;
@@ -52,6 +76,7 @@
             default:
                 break;
             }
+            if (*length != true_length || self->fault == Fault::null_view) self->broken = true;
         }
         return result;
     }
@@ -71,21 +96,39 @@
     }
     void TearDown() override { tarnock_bind_host(nullptr, nullptr); }
     HostString str(const std::string &s) { return faulty.host.make(s); }
+
+    // The result is null, the host did break the contract on the way, and the
+    // string of `length` bytes made to be filled (if any) was not written to.
+    void expect_null(HostString result, size_t length) {
+        EXPECT_EQ(result, 0u) << length << " bytes";
+        EXPECT_TRUE(faulty.broken) << length << " bytes";
+        if (faulty.fault == Fault::refused) {
+            EXPECT_EQ(faulty.unfilled, 0u) << length << " bytes";
+        } else {
+            EXPECT_EQ(faulty.host.read(faulty.unfilled),
+                      std::string(length, FaultyHost::kUnwritten))
+                << length << " bytes";
+        }
+        faulty.broken = false;
+        faulty.unfilled = 0;
+    }
 };
 
 TEST_P(ShortView, TheStringsMadeToBeFilledAreNull) {
     int16_t width = 4;
-    EXPECT_EQ(EXPANDTABS(str("a\tb"), &width), 0u);
-    EXPECT_EQ(ADD_SLASH(str("C:\\DOS")), 0u);
-    EXPECT_EQ(ADD_SLASH(str("C:\\")), 0u); // a copy of the same length is filled too
+    expect_null(EXPANDTABS(str("a\tb"), &width), 6);
+    expect_null(ADD_SLASH(str("C:\\DOS")), 7);
+    expect_null(ADD_SLASH(str("C:\\")), 3); // a copy of the same length is filled too
     // The other string results are made from bytes, and need no view.
     EXPECT_EQ(faulty.host.read(NO_SLASH(str("C:\\DOS\\"))), "C:\\DOS");
     int16_t position = 1;
     EXPECT_EQ(faulty.host.read(NEXTID(&position, str("x = 1"))), "x");
+    EXPECT_FALSE(faulty.broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ShortView,
                          ::testing::Values(Case{Fault::short_view, "short"},
+                                           Case{Fault::long_view, "long"},
                                            Case{Fault::empty_view, "empty"},
                                            Case{Fault::null_view, "null"},
                                            Case{Fault::refused, "refused"}),
@@ -136,6 +179,23 @@
     }
 }
 
+// The same for a string made to be filled: its last byte can be written, the
+// next one cannot, so that an export writing too far does not go unseen.
+TEST_P(GuardPages, AStringMadeToBeFilledCannotBeOverrun) {
+    const size_t n = GetParam();
+    GuardHost host;
+    for (int round = 0; round < 3; ++round) {
+        const auto s =
+            static_cast<HostString>(MemoryHost::entry(&host, TARNOCK_STR_CREATE_TEMP, 0, n, 0));
+        auto *bytes = const_cast<volatile uint8_t *>(view(host, s, TARNOCK_STR_VIEW));
+        bytes[0] = 'x';
+        bytes[n - 1] = 'y';
+        EXPECT_EQ(bytes[n - 1], 'y');
+        EXPECT_DEATH(bytes[n] = 'z', "") << n << " bytes, round " << round;
+        host.reclaim_temporaries();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, GuardPages, ::testing::Values(1, 4095, 4096, 4097, 65535));
 
 } // namespace
